Saving a document with very large layers as a PSD rather than a large document can take a long time only to fail. The 4 GB limit of the layer section is checked after all of its data has been written, so a save that cannot succeed still codes and writes gigabytes first. Refuse such a save before coding starts when the layers are stored uncompressed or other sizes known up front already exceed the limit. With compressed layers, stop after the channel that takes the section over. Keep the present error type and text; it may now precede errors found later in the save. Large documents are unaffected.

The 4 GB limit of a document file is enforced in one place on this path, in `EndLength`. It pads the section, computes `len` from `out.Pos()`, and throws `std::length_error` when the field is not wide and `len` exceeds `0xFFFFFFFF`. By then every byte of the section is already in the target. For a save to disk, that means several gigabytes written to a temporary file which is then thrown away.

`PutLayerInfo` shows the same gap from the inside. Without `psb` it cuts each channel length to 32 bits and relies, as its comment says, on the enclosing section being refused later. So it goes on through every remaining channel even when the total is already past the limit.

Much of the size is known before any coding. `PlanLayers` has the finished records, whose size does not change when the lengths are patched, and it has one `PlannedChannel` per channel. A carried channel is written as its own bytes, so its size is exact. A raw channel is its two-byte compression field plus the plane's height times `PsdChannelCodec::RowBytes`. An empty plane is the two-byte field alone. The document's global layer blocks also have known sizes and lie in the same section.

For run-length and deflated channels the size is known only once they are coded. I considered estimating them, but an estimate could refuse a document that would have fitted, which is worse than a late error. What I need is a lower bound that can never be too high, so for those channels I count only the two bytes of the compression field. The upfront check then refuses only saves that would certainly fail in `EndLength` anyway.

To help compressed layers as well, I keep the bound alive during writing. Each planned channel stores its minimum in `leastBytes`, and the plan stores the sum. After a channel is written, `PutLayerInfo` replaces that channel's minimum with its real length and checks the sum again. This is better than comparing only the bytes written so far, because carried channels and global blocks still to come are already counted.

Take two 8-bit layers of 30000 by 30000 pixels, each with three colour planes and transparency, stored raw. Each channel is 900,000,002 bytes, so the eight channels take 7,200,000,016 bytes, well above 4,294,967,295. At present all eight are written and `EndLength` then throws. With the new bound, `PlanLayers` throws after adding up the sizes, and no layer data has been written.

Now take the same eight channels with run-length coding, and suppose each one codes to 900,000,000 bytes. The plan counts 16 bytes for them and lets the save begin, which is right because the result could have been small. After the fourth channel the channel data stands at about 3.6 GB, and after the fifth at about 4.5 GB, so the save stops there. Today the sixth, seventh and eighth are written too.

The global blocks matter because they can be large themselves. One raw layer of that size takes 3,600,000,008 bytes of channel data and passes alone. Together with a global block of 700,000,000 bytes it cannot fit, and the sum shows that during planning. Each block counts as 12 bytes for signature, key and length, plus its data and a pad byte when the data is odd. I add 8 bytes for the length of the layer info and that of the global mask, which I take to be the smallest framing the section can have.

The bound leaves out the final padding and, probably, a few more framing bytes when the samples are deeper than 8 bits. A section within a few bytes of the limit can therefore pass my check and still be too long. `EndLength` keeps its own check for that case, so nothing that is refused today gets through. All three callers share one helper, `CheckLength`, so the type and the text of the error stay the same in all three places. `NotSupportedError` would also describe the situation, but changing the type could break a caller that catches `std::length_error`, and an earlier refusal does not need it.

In `PutLayerInfo` the check goes before `PutNumber`. The sum contains the length just written, so without `psb` that length fits 32 bits whenever the check passes. The existing comment about a cut value becomes wrong, because the save no longer waits for `EndLength`, so I rewrite it. For a large document `CheckLength` receives `true` and does nothing. The subtraction in the update is safe in unsigned arithmetic, because the channel's minimum is already part of the sum.

One consequence is the order of failures. A save that is certain to be too long now reports that first, even where a full disk or a later check would have stopped it before. The checks inside the planning loop, such as the one in `WriteRecord`, still come first, since the sum is checked after the loop. The existing save tests expect `std::system_error` for some documents; those are probably far below 4 GB, but that should be confirmed.

A test should pin down the upfront refusal with raw layers whose planes are never written to. `TiledPlane` keeps no memory for such tiles, so the document stays cheap to build, although its merged channels also have to exist. `Save` should throw `std::length_error` and leave an existing file at the path as it was. A second case with a small raw document should still produce a readable file. The stop after a compressed channel is harder to test, because it needs a section of more than 4 GB that the sizes known up front do not already show, so I would leave it to a manual check.

@@ -5,7 +5,8 @@
  * them. ChannelBands codes that list while the Put functions take the results back by index, so
  * the plan and the writing must keep the same order. Lengths not known in advance are written as
  * zeros and patched later through SaveTarget::PutAt. Write and Save differ in the target they hand
- * over.
+ * over. A document file whose layer section is sure to pass 4 GB is refused while it is planned, or
+ * else after the first channel whose coded length shows it.
  */
 #include "platform/host/io/PsdWriter.h"
 
@@ -212,6 +213,13 @@
         at[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
 }
 
+// Throws when a section of len bytes, or of at least that many, is too long for its length field.
+void CheckLength(uint64_t len, bool wide)
+{
+    if (!wide && len > 0xFFFFFFFFull)
+        throw std::length_error("section longer than 4 GB: save as a large document");
+}
+
 // A length field (32 or 64 bits) to fill in by EndLength; returns its position.
 uint64_t BeginLength(SaveTarget& out, bool wide)
 {
@@ -228,8 +236,7 @@
     // The outer remainder turns a full unit into 0 when the size already fits.
     out.PutZeros(size_t((unit - (out.Pos() - start) % unit) % unit));
     const uint64_t len = out.Pos() - start;
-    if (!wide && len > 0xFFFFFFFFull)
-        throw std::length_error("section longer than 4 GB: save as a large document");
+    CheckLength(len, wide);
     uint8_t field[8];
     PutNumber(field, len, wide ? 8 : 4);
     out.PutAt(pos, field, wide ? 8 : 4);
@@ -260,6 +267,8 @@
     uint16_t compression = 0;
     size_t firstBand = 0;
     size_t bands = 0;
+    // What LeastBytes gives for the channel; its part of SavePlan::leastBytes until it is written.
+    uint64_t leastBytes = 0;
 };
 
 // What a save writes beyond its first sections, worked out before anything is coded:
@@ -273,7 +282,35 @@
     std::vector<ChannelBand> bands;
     // Bands before this index belong to layers; PutImage takes those from here to the coder's end.
     size_t imageFirstBand = 0;
+    // The fewest bytes the layer section can take. PutLayerInfo raises it as the real lengths of
+    // the coded channels become known.
+    uint64_t leastBytes = 0;
 };
+
+// The fewest bytes a channel can take in the file. This is its exact size when it is carried
+// through, empty or stored raw. The size of any other is known only once it is coded, so just its
+// compression field counts: the sum must never refuse a document that would have fitted.
+uint64_t LeastBytes(const PlannedChannel& c, int depth)
+{
+    if (c.raw != nullptr)
+        return c.raw->size();
+    const uint64_t field = 2;
+    if (c.plane->IsEmpty() || c.compression != PsdChannelCodec::kRaw)
+        return field;
+    return field + uint64_t(c.plane->Height()) * PsdChannelCodec::RowBytes(c.plane->Width(), depth);
+}
+
+// The fewest bytes the layer section takes besides the channels: the records and the global blocks.
+uint64_t LeastBytesAround(const Document& doc, const SavePlan& plan)
+{
+    // The length of the layer info and that of the global mask take at least 4 bytes each. The few
+    // further bytes of some sections are left to EndLength, which checks the real length.
+    uint64_t bytes = 8 + uint64_t(plan.records.Pos());
+    // Signature, key and length make 12 bytes; odd data is followed by a pad byte.
+    for (const auto& b : doc.GlobalLayerInfo())
+        bytes += 12 + uint64_t(b.data.size()) + b.data.size() % 2;
+    return bytes;
+}
 
 void PlanLayers(const Document& doc, const PsdWriteOptions& o, SavePlan& plan)
 {
@@ -300,9 +337,14 @@
             if (job.plane != nullptr && !job.plane->IsEmpty())
                 ChannelBands::Split(*job.plane, doc.Depth(), CodingOf(c.compression), plan.bands);
             c.bands = plan.bands.size() - c.firstBand;
+            c.leastBytes = LeastBytes(c, doc.Depth());
+            plan.leastBytes += c.leastBytes;
             plan.channels.push_back(c);
         }
     }
+    // Refused here, a save that cannot succeed costs neither coding nor gigabytes of writing.
+    plan.leastBytes += LeastBytesAround(doc, plan);
+    CheckLength(plan.leastBytes, o.largeDocument);
 }
 
 // The run-length table and rows of bands [first, first + count), whose planes hold
@@ -389,9 +431,11 @@
         PutChannel(out, coder, plan.channels[k], depth, psb);
         // Includes the channel's 2-byte compression field.
         const uint64_t length = out.Pos() - start;
-        // Without psb the value is cut to 32 bits. A channel too long for that also makes the
-        // enclosing section too long, and EndLength then throws, so a cut value does not end up in
-        // a finished save.
+        // The real length takes the place of the planned minimum. Without psb the save ends at the
+        // first channel that makes the section too long, and the channels after it are not written.
+        plan.leastBytes += length - plan.channels[k].leastBytes;
+        CheckLength(plan.leastBytes, psb);
+        // The sum just checked contains this length, so without psb it fits in 32 bits.
         PutNumber(plan.records.Bytes().data() + plan.lengthAt[k], psb ? length : uint32_t(length),
                   psb ? 8 : 4);
     }
